`gather_columns` reports whether any gathered value is NaN or infinite, but not which columns hold one. A caller that wants to name the offending regressors has to scan the columns again, although the copy has just read every value.

Please add an optional `by_column` argument, last and off by default. When it is true, the second item of the result is a tuple of the numbers of the columns that hold a non-finite value among the gathered rows, in ascending order, and empty when there are none. It has to work with `rows` and with several threads. Calls without it keep their current result.

At present `gather_rows` folds every non-finite test into a single `nonfinite_seen` flag and returns it. `gather` then reduces the flags of its blocks to `has_nonfinite`, and the Python result is the block with `Py_True` or `Py_False`. The column in which a bad value was found is known for a moment inside the loops and is then discarded.

That is enough for a caller that only needs a yes or no. It is not enough for one that wants to say which regressor is at fault, or to drop it. Such a caller has to go over the columns a second time, and if it passed `rows`, it has to apply the positions again as well. This function reads every value once in its own pass, so it is the natural place to answer the question.

The main loop makes the answer less direct than it looks. Four columns are interleaved at a time, and `any_nonfinite(a[r], b[r], c[r], d[r])` tests a sum of four differences, which is NaN as soon as one of the four values is not finite. That sum cannot say which of the four values was bad. Only the tail loop, which handles the columns left over after the groups of four, tests one column at a time.

One option is to replace the combined test by four separate ones with four flags. That would put extra work into the inner loop for every call, including the calls that never ask for columns. I prefer to keep the combined test and collect it in a flag local to the group, called `seen`. Only when `seen` is set and columns were asked for do I go back over that group's four columns for that tile.

The second look is cheap for two reasons. It covers only the current tile, whose values were read a moment ago and are probably still in cache, and it happens only for a group that really holds a bad value. `mark_nonfinite` also skips a column that is already marked and stops at the first bad value in a column. Clean data therefore pays one branch per group and tile, and a column full of NaN is not searched again in every tile.

The helper reads through `tile[j]` and not through `columns[j]`, and this matters. With `rows` given, `tile[j]` points to the values picked by position, so the marks refer to the gathered rows only. A NaN in a row that was not picked does not mark its column. A column passed as None points to a run of ones, is always finite, and still counts in the numbering, so the reported numbers match both the caller's sequence and the block's columns.

Threads need some care, because several blocks of rows are filled at once and a column runs through all of them. If the tasks shared one array of marks, two threads could write the same element, which is a data race even when both store 1. I give each block its own stretch of `k` marks at `marks.data() + b * k`. After `run_tasks` returns, one thread goes through the columns in order and records `j` once if any block marked it. The result is then ascending, free of duplicates and independent of the thread count.

For the Python side I considered a tuple of bools, one per column. A tuple of that kind is truthy whenever there is at least one column, even if every flag in it is False, so `if has_nonfinite:` would go wrong without any error. A tuple of column numbers is empty exactly when everything is finite, so the same truth test keeps its meaning. It also indexes straight into a list of column names. A third item in the result would avoid the truthiness problem too, but it would make the length of the result depend on an option.

As an example, take five columns of three rows, with `start` 0 and `stop` 3. Column 2 is `[1.0, nan, 3.0]`, column 4 is `[inf, 0.0, 0.0]` and the others are finite. Today the call returns the block and `True`, and passing `by_column=True` fails as an unexpected argument. With the option, the group of columns 0 to 3 sets `seen` at row 1, and the second look marks only column 2. The tail loop marks column 4, and the second item is `(2, 4)`. Without the option the second item is still `True`.

Now add `rows` holding the positions `[0, 2, 2]` to the same data. Column 2 contributes 1.0, 3.0 and 3.0, so its NaN is not gathered. Column 4 contributes `inf`, 0.0 and 0.0. The present lines answer `True`, and with `by_column=True` the new ones answer `(4,)`. That is the correct description of the block the caller receives.

The empty cases follow without special handling. With `start` equal to `stop`, `tiles` is 0 and there is one block with no rows, so nothing is marked and the tuple is empty. With no columns at all, `k` is 0, the marks have no elements and the loop over columns does not run. When `by_column` is false, `marks` has no elements and each task passes a null pointer, so the marking code is not entered.

The argument goes last, after `threads`, so positional calls keep their meaning. I read it with `optional_bool_argument`, which gives no value for an omitted argument or None, and both then mean false. I convert it after the `threads` check, so a call with a bad `threads` value still gets that error first. The program declares the result of this function as `(block, has_nonfinite)`, and that stays true for the default call.

The tuple is built after the interpreter lock is held again, because `gather` runs without the lock and must not touch Python objects. For that reason `Gathered` carries plain `size_t` numbers. Creating each integer goes through `checked`, so a failed allocation throws, and the partly filled tuple is released by its `PyRef`. The docstring has to show the new parameter in its signature line and explain what the second item becomes.

A test should pin down the first example, with one bad column inside a group of four and one in the tail. It should also cover the `rows` case where the only NaN of a column is not picked, and a None column placed before a bad one, so that the numbering is checked. A longer input with bad values far apart in the same column should give the same tuple for one thread and for several, with the column listed once. Finally, a clean input should give `()` with the option and `False` without it, and the block should be equal in both calls.

@@ -24,11 +24,13 @@
 namespace kestrum {
 
 const char* const kGatherColumnsDoc =
-    "gather_columns(columns, start, stop, rows=None, threads=1)\n--\n\n"
+    "gather_columns(columns, start, stop, rows=None, threads=1, by_column=False)\n--\n\n"
     "Rows [start, stop) of the columns (contiguous 1-D float64 arrays, None for a column of ones) as a\n"
     "C-contiguous float64 block, and whether any of those values is not finite (NaN or infinite).\n"
     "rows: int64 positions; the block's rows are then the rows at rows[start:stop], in that order.\n"
-    "threads: copy on up to this many threads (default 1), the block the same.";
+    "threads: copy on up to this many threads (default 1), the block the same.\n"
+    "by_column: when true, the second item is instead a tuple of the numbers of the columns that hold a\n"
+    "value that is not finite among those rows, in ascending order (empty when every value is finite).";
 
 namespace {
 
@@ -39,6 +41,7 @@
 struct Gathered {
   Buffer block;
   bool has_nonfinite = false;
+  std::vector<size_t> nonfinite_columns;  // ascending; filled only when asked for
 };
 
 // Whether a is NaN or infinite: a - a is 0 for a finite a, NaN otherwise.
@@ -48,14 +51,32 @@
   return nonfinite((a - a) + (b - b) + (c - c) + (d - d));
 }
 
+// Sets marks[j] to 1 for each column j in [first, last) of a tile that has a
+// value that is not finite among its `count` rows. The test of four columns
+// at once does not tell them apart, so a tile that fails it is read again
+// here, while it is still in cache; a column already marked is not.
+void mark_nonfinite(const std::vector<const double*>& tile, size_t first, size_t last, size_t count,
+                    unsigned char* marks) {
+  for (size_t j = first; j < last; ++j) {
+    if (marks[j] != 0) continue;
+    for (size_t r = 0; r < count; ++r) {
+      if (nonfinite(tile[j][r])) {
+        marks[j] = 1;
+        break;
+      }
+    }
+  }
+}
+
 // columns[j] points to a contiguous column, or is nullptr for a column of
 // ones. Four columns are interleaved at a time: one pass writes whole
 // 32-byte pieces of the rows, reading four streams in order. Row r of the
 // block is row start + r of the columns, or row positions[start + r] when
-// positions is given. Rows [first, last) of the block are filled; returns
-// whether a value among them is not finite.
+// positions is given. Rows [first_row, last_row) of the block are filled;
+// returns whether a value among them is not finite. Unless marks is nullptr,
+// marks[j] is set to 1 for each column j that holds such a value.
 bool gather_rows(const std::vector<const double*>& columns, size_t start, const Int64View* positions, size_t first_row,
-                 size_t last_row, double* block) {
+                 size_t last_row, double* block, unsigned char* marks) {
   const size_t k = columns.size();
   static const std::vector<double> ones(kGatherRows, 1.0);
   std::vector<const double*> tile(k);
@@ -78,20 +99,26 @@
     size_t j = 0;
     for (; j + 4 <= k; j += 4) {
       const double *a = tile[j], *b = tile[j + 1], *c = tile[j + 2], *d = tile[j + 3];
+      bool seen = false;  // in these four columns of the tile
       for (size_t r = 0; r < count; ++r) {
         double* row = tile_block + r * k + j;
-        nonfinite_seen |= any_nonfinite(a[r], b[r], c[r], d[r]);
+        seen |= any_nonfinite(a[r], b[r], c[r], d[r]);
         row[0] = a[r];
         row[1] = b[r];
         row[2] = c[r];
         row[3] = d[r];
       }
+      nonfinite_seen |= seen;
+      if (seen && marks != nullptr) mark_nonfinite(tile, j, j + 4, count, marks);
     }
     for (; j < k; ++j) {
+      bool seen = false;
       for (size_t r = 0; r < count; ++r) {
-        nonfinite_seen |= nonfinite(tile[j][r]);
+        seen |= nonfinite(tile[j][r]);
         tile_block[r * k + j] = tile[j][r];
       }
+      nonfinite_seen |= seen;
+      if (seen && marks != nullptr) marks[j] = 1;
     }
   }
   return nonfinite_seen;
@@ -99,25 +126,38 @@
 
 // The rows in blocks of whole tiles on up to `threads` threads (a large
 // block's fresh pages are faulted in on both cores); the block is the same
-// whatever their number.
+// whatever their number. With by_column, the columns that hold a value that
+// is not finite are listed too: each block of rows marks them in k marks of
+// its own, so that no two threads write the same one, and the marks of all
+// blocks are joined at the end.
 Gathered gather(const std::vector<const double*>& columns, size_t start, size_t stop, const Int64View* positions,
-                size_t threads) {
+                size_t threads, bool by_column) {
   const size_t rows = stop - start;
-  Gathered out{Buffer(rows * columns.size()), false};
+  const size_t k = columns.size();
+  Gathered out{Buffer(rows * k), false, {}};
   const size_t tiles = (rows + kGatherRows - 1) / kGatherRows;
   const size_t blocks = std::max<size_t>(1, std::min(tiles, threads == 1 ? 1 : kGatherBlocks));
   std::vector<unsigned char> nonfinite_in(blocks, 0);
+  std::vector<unsigned char> marks(by_column ? blocks * k : 0, 0);
   run_tasks(blocks, threads, [&](size_t b) {
     const size_t first = std::min(rows, b * tiles / blocks * kGatherRows);
     const size_t last = std::min(rows, (b + 1) * tiles / blocks * kGatherRows);
-    nonfinite_in[b] = gather_rows(columns, start, positions, first, last, out.block.data()) ? 1 : 0;
+    unsigned char* block_marks = by_column ? marks.data() + b * k : nullptr;
+    nonfinite_in[b] = gather_rows(columns, start, positions, first, last, out.block.data(), block_marks) ? 1 : 0;
   });
   out.has_nonfinite = std::any_of(nonfinite_in.begin(), nonfinite_in.end(), [](unsigned char seen) { return seen != 0; });
+  if (by_column) {
+    for (size_t j = 0; j < k; ++j) {
+      bool marked = false;
+      for (size_t b = 0; b < blocks; ++b) marked |= marks[b * k + j] != 0;
+      if (marked) out.nonfinite_columns.push_back(j);
+    }
+  }
   return out;
 }
 
 PyRef gather_columns_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* parameters[] = {"columns", "start", "stop", "rows", "threads"};
+  static constexpr const char* parameters[] = {"columns", "start", "stop", "rows", "threads", "by_column"};
   PyObject* slots[std::size(parameters)];
   bind_arguments(Signature{"gather_columns", parameters, 3}, args, nargs, kwnames, slots);
   PyRef sequence =
@@ -157,10 +197,18 @@
   const uint64_t threads =
       is_omitted(slots[4]) ? 1 : convert_argument("threads", [&] { return to_u64(slots[4]); });
   if (threads == 0) raise(PyExc_ValueError, "threads must be at least 1");
+  const bool by_column = optional_bool_argument(slots[5], "by_column").value_or(false);
   Gathered gathered = without_interpreter_lock(
-      [&] { return gather(columns, start, stop, positions ? &*positions : nullptr, threads); });
+      [&] { return gather(columns, start, stop, positions ? &*positions : nullptr, threads, by_column); });
   PyRef block = output_array(StridedArray::standard(std::move(gathered.block), 2, stop - start, k));
-  return checked(PyTuple_Pack(2, block.get(), gathered.has_nonfinite ? Py_True : Py_False));
+  if (!by_column) return checked(PyTuple_Pack(2, block.get(), gathered.has_nonfinite ? Py_True : Py_False));
+  // The numbers of the columns: an empty tuple, false like has_nonfinite, when every value is finite.
+  const std::vector<size_t>& found = gathered.nonfinite_columns;
+  PyRef numbers = checked(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
+  for (size_t i = 0; i < found.size(); ++i) {
+    PyTuple_SET_ITEM(numbers.get(), static_cast<Py_ssize_t>(i), checked(PyLong_FromSize_t(found[i])).release());
+  }
+  return checked(PyTuple_Pack(2, block.get(), numbers.get()));
 }
 
 }  // namespace
